Let torvin_plate_shot take just the pictures that are wanted, and let it photograph the face tab too. Today an optional third name gives a picture of the plate tab with the device's record, but the face tab has no counterpart. The plate and face dialog pictures cannot be left out either: an empty name still opens the dialog and then fails to write. An optional fourth name should give the face tab with its record, and an empty name should skip its picture without an error. A command line whose names leave no picture to take should fail at once.

The tool takes up to three pictures. The plate dialog and face dialog pictures have default names, plate.png and face.png, and the plate tab itself is photographed only when a third argument is given. The comment above pageShot says that an empty name means no page picture is wanted, and the code honours that with an isEmpty check before saveScreen. That convention exists for one picture out of three, and I want it to hold for the whole command line.

The two dialog pictures have no such check. If I pass an empty string as the first argument, plateShot is empty because argc is greater than 1, so the default does not apply. The run still opens the plate dialog, waits up to 8000 ms for it to become visible, sets the province and city, drags the area, and then calls saveScreen with an empty path. A pixmap cannot be written to a file without a name, so the run reports "cannot write the plate picture" and ends with 1. The face dialog behaves the same way with an empty second argument.

The second gap is the face tab. After setCurrentIndex(1) the code waits until the face page has read its record and is enabled, and then it immediately presses the button that opens the area dialog. At that moment the tab shows exactly what a picture of it needs, but no picture can be requested there. For the plate tab, the page picture is taken at the corresponding moment.

So the design follows what pageShot already does. A fourth argument, facePageShot, is empty unless the command line names it, and the picture is taken between the face record wait and the opening of the dialog. That order matters for the same reason as on the plate tab: once the dialog is open it can cover the page behind it. saveScreen runs the event loop for 800 ms before it grabs the screen, so the tab has time to settle after the switch.

For leaving pictures out, I put the whole dialog step behind a check of its name, not just the saving. Skipping only saveScreen would remove the error, but the run would still open the dialog, and a missing snapshot would still end it for a picture that nobody wants. With the check around the step, a run that only needs the face pictures does not depend on the plate dialog at all.

The face half needs two levels. The outer condition is that at least one of faceShot and facePageShot is not empty, because both pictures need the tab in front and its record read. The inner condition is faceShot alone, since only that picture needs the dialog. When both names are empty, the tab is never brought to the front and its record is not waited for, so a plate-only run cannot fail with "the face record was not read". The wait for the plate record stays unconditional. The same condition also checks that plate is not null, which tells the code that page 29 has the expected container, and the face half relies on that container afterwards.

I considered named options, such as a switch per picture, and decided against them. The tool reads its names by position, and scripts may already pass two or three of them. Positional names with an empty one as "none" keep those command lines meaning what they mean now, and they extend a rule that the code already states. I also considered splitting each dialog step into its own function. However, a missing dialog must end the run, while an unwritable picture must only be remembered in rc, so each function would have to report two kinds of failure. Conditions around the existing steps keep that difference visible where it is decided.

One case needs its own answer. If every name is empty, the checks would let the tool start the device and the window, take nothing and return 0. That looks like success although no file exists. At present, two empty names end with 1, because both writes fail. I keep that result by refusing the command line right after the names are read, before the skin is loaded, with the message "every picture name is empty".

Take the arguments "", "face.png" as a first example. Today the plate dialog opens, its picture fails, face.png is still written if the rest goes well, and the exit code is 1. With the checks in place, the plate dialog stays closed, rc stays 0, the face tab comes to the front, and facePageShot is empty because argc is 3. The run goes straight to the area dialog, writes face.png and returns 0.

As a second example, take "plate.png", "", "", "facepage.png". Today the fourth argument is ignored, the empty second one makes the run fail, and no picture of the face tab is written. With the new handling the plate dialog picture is taken, the plate tab picture is skipped, the face tab is saved as facepage.png, and the area dialog does not open. A run without arguments still uses the two default names and takes no tab picture.

The handling of rc needs no new rule, but its comment should say that a picture left out is not attempted and therefore leaves rc alone. The new write failure follows the existing pattern: "cannot write the face page picture" sets rc to 1, and the run goes on to the dialog. The usage text at the top has to name the fourth picture and explain the empty name, because that is where someone learns how to call the tool.

To check this, I would run the tool with two names, three names and four names, and confirm that exactly the named files appear. I would then leave out each dialog picture in turn and expect exit code 0 with no file for the empty name. A run with "" for both dialog pictures and nothing else should return 1 quickly. Finally, the face tab picture should show the page with its record and no dialog over it, which confirms that it is taken at the right moment.

@@ -2,8 +2,10 @@
 // the simulated DVR: the plate dialog and the face area dialog opened over
 // the camera's snapshot, each with an area drawn with the mouse (see docs/DEVELOPMENT.md):
 //   TORVIN_APP_DIR=$PWD/build/bin TORVIN_HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24"
-//     scripts/with-openbox.sh build/tools/torvin_plate_shot plate.png face.png [page.png] (one line)
-// The optional third picture is the plate tab itself with the device's record.
+//     scripts/with-openbox.sh build/tools/torvin_plate_shot plate.png face.png [page.png [facepage.png]] (one line)
+// The optional third picture is the plate tab itself with the device's record, the optional fourth
+// the face tab with its own. An empty name ("") leaves its picture out, so that any of the four can
+// be taken alone.
 #include "CConfigTarget.h"
 #include "CDetectAreaLabel.h"
 #include "CDeviceConfigWidget.h"
@@ -51,9 +53,12 @@
     QApplication app(argc, argv);
     const QString plateShot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plate.png");
     const QString faceShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("face.png");
-    // An empty name means that no page picture is wanted; the other two pictures fall back to
-    // default names.
+    // An empty name means that the picture is not wanted. The two dialog pictures fall back to
+    // default names when the command line ends before them, the two tab pictures to none.
     const QString pageShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString facePageShot = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (plateShot.isEmpty() && faceShot.isEmpty() && pageShot.isEmpty() && facePageShot.isEmpty())
+        return fail("every picture name is empty");
     CSkinManager::loadSkin();
     CSkinManager::applyToApplication();
     // plate and face detection
@@ -65,7 +70,8 @@
         return fail("the simulated DVR did not log in");
     fleetfacade::start();
     // A picture that cannot be written is remembered here and the run goes on to the next one,
-    // while a missing record or dialog ends the run at once.
+    // while a missing record or dialog ends the run at once. A picture left out is not tried and
+    // leaves rc alone.
     int rc = 0;
     {
         // The inner block destroys the window before the facade is detached.
@@ -85,34 +91,44 @@
         // Taken before the dialog opens, so that nothing covers the tab.
         if (!pageShot.isEmpty() && !shotinput::saveScreen(pageShot))
             rc = fail("cannot write the page picture");
-        plate->onBtnLprInfoSetting();
-        CLPRConfig *lpr = plate->plateDialog();
-        if (!SimulatedGrid::waitFor([&] { return lpr->isVisible(); }, 8000))
-            return fail("no snapshot arrived for the plate dialog");
-        lpr->findChild<QComboBox *>("comboBoxProvinceName")->setCurrentIndex(2);
-        lpr->findChild<QComboBox *>("comboBoxCityName")->setCurrentIndex(4);
-        // The drag runs 400 to the right and 110 down.
-        shotinput::drag(lpr->picture(), {60, 150}, {460, 260});
-        if (!shotinput::saveScreen(plateShot))
-            rc = fail("cannot write the plate picture");
-        lpr->onCancel();
+        if (!plateShot.isEmpty()) {
+            plate->onBtnLprInfoSetting();
+            CLPRConfig *lpr = plate->plateDialog();
+            if (!SimulatedGrid::waitFor([&] { return lpr->isVisible(); }, 8000))
+                return fail("no snapshot arrived for the plate dialog");
+            lpr->findChild<QComboBox *>("comboBoxProvinceName")->setCurrentIndex(2);
+            lpr->findChild<QComboBox *>("comboBoxCityName")->setCurrentIndex(4);
+            // The drag runs 400 to the right and 110 down.
+            shotinput::drag(lpr->picture(), {60, 150}, {460, 260});
+            if (!shotinput::saveScreen(plateShot))
+                rc = fail("cannot write the plate picture");
+            lpr->onCancel();
+        }
 
-        container->tabs()->setCurrentIndex(1);
-        CFaceDetectConfig *face = container->facePage();
-        // The face tab has a record of its own, so the wait for the plate record does not cover
-        // it.
-        if (!SimulatedGrid::waitFor([&] { return face->readSucceeded() && face->isEnabled(); }, 8000))
-            return fail("the face record was not read");
-        face->onBtnLprInfoSetting();
-        CFaceDetectSelectAreaConfig *area = face->areaDialog();
-        if (!SimulatedGrid::waitFor([&] { return area->isVisible(); }, 8000))
-            return fail("no snapshot arrived for the face dialog");
-        // Drawn backwards, from the lower right corner to the upper left: 220 to the left and 200
-        // up.
-        shotinput::drag(area->picture(), {420, 260}, {200, 60});
-        if (!shotinput::saveScreen(faceShot))
-            rc = fail("cannot write the face picture");
-        area->onCancel();
+        // With neither face picture wanted, the tab stays behind and its record is not waited for.
+        if (!faceShot.isEmpty() || !facePageShot.isEmpty()) {
+            container->tabs()->setCurrentIndex(1);
+            CFaceDetectConfig *face = container->facePage();
+            // The face tab has a record of its own, so the wait for the plate record does not cover
+            // it.
+            if (!SimulatedGrid::waitFor([&] { return face->readSucceeded() && face->isEnabled(); }, 8000))
+                return fail("the face record was not read");
+            // Like the plate tab, taken before its dialog can cover it.
+            if (!facePageShot.isEmpty() && !shotinput::saveScreen(facePageShot))
+                rc = fail("cannot write the face page picture");
+            if (!faceShot.isEmpty()) {
+                face->onBtnLprInfoSetting();
+                CFaceDetectSelectAreaConfig *area = face->areaDialog();
+                if (!SimulatedGrid::waitFor([&] { return area->isVisible(); }, 8000))
+                    return fail("no snapshot arrived for the face dialog");
+                // Drawn backwards, from the lower right corner to the upper left: 220 to the left
+                // and 200 up.
+                shotinput::drag(area->picture(), {420, 260}, {200, 60});
+                if (!shotinput::saveScreen(faceShot))
+                    rc = fail("cannot write the face picture");
+                area->onCancel();
+            }
+        }
     }
     fleetfacade::detach();
     live.reset();
